The cell range tests only feed a single TCellRange, so AddEarlier, which joins ranges gathered separately, has no coverage here. A mistake in how it combines the ends, the count of infinities or a range without cells would pass unnoticed. Every listed case should give its expected range both when one range gathers the cells and when they are divided between two ranges and joined, wherever the division falls. The tests should also pin down that the first added of 0 and -0 is kept, which the present equality checks cannot tell. Existing cases and checks must stay.

The test turns each case's cells into the cell type, builds one TCellRange and passes it the cells in one or more Add calls. A case with a `piece` varies how many Add calls there are, but they all go to the same object. AddEarlier is never called, although the class offers it so that a range can be gathered in parts and put together afterwards.

That method has its own contract. It takes in the earlier cells as if they had been added before the range's own, it sums the infinite counts, and of 0 and -0 it keeps the first added. None of this follows from Add being right, because AddEarlier combines two finished states with its own minimum, maximum and sum. Swapping its two arguments, or forgetting the infinities, would leave the present table green.

The second gap is in the assertions. EXPECT_EQ on `range.low` and `range.high` compares doubles, and 0 equals -0, so a range that returned the wrong zero would still pass. The order promise only becomes testable if the signs are compared as well, and std::signbit does exactly that. `<cmath>` is already included, so this needs nothing new.

I could write a separate test with a few hand-picked joins. The table, however, already holds the interesting inputs, with blanks, NaN, infinities, strides and runs of 600 cells, and each row states the right answer. Joining must not alter that answer, so the same expected values serve for both ways of gathering. Running every row both ways gives far more coverage than a handful of new examples, and any row added later is covered without extra work.

For the division I prefer every possible place over one in the middle. A single midpoint could leave both extremes on the same side and hide a fault in one of the ends. With `kept` cells there are `kept + 1` places, because I count the two outer ones, where one of the ranges receives nothing. Those two matter: a range without cells holds only its neutral ends, and joining it on either side must change nothing. The cost is small, since the longest rows have 600 cells and so need 601 joins each.

The present template mixes three jobs: conversion, the Add loop and the final Range call. To join ranges I need the TCellRange itself rather than its result, and I need to start the loop somewhere other than cell 0. So CellsOf keeps the conversion, Gather runs the Add loop from `begin` up to `end` and returns the range object, and RangesOf produces the single range followed by the joined ones. The switch on `c.type` keeps its shape and now returns a list. Each entry carries a few words on how it was gathered, so that a failure message names the division as well as the case.

Strides need care. The offset is `first * c.stride` in array elements, and 5 cells at stride 2 keep 3. A division at 3 would give offset 6, which is past the one-past-the-end position of a 5-element array, and merely forming that pointer is undefined. Gather avoids this because its loop body does not run when `begin` equals `end`, so the pointer is never computed. The default piece still has a floor of 1, which keeps the step positive when there is nothing to add.

Take the row whose cells are 5, 1, 9, 3 with a piece of 1. Today one range receives four Add calls and gives 1 and 9, and that is all the row checks. With the joins, a division at 2 gives a later range of 3 to 9 and an earlier one of 1 to 5, and AddEarlier must bring them to 1 and 9. The divisions at 0, 1, 3 and 4 must give the same, so this row now checks six ranges instead of one.

For the zeros, take float cells 0 and then -0. A single range starts from its neutral ends, takes 0, and keeps it because -0 is not smaller or larger. Divided at 1, the later range holds -0 and the earlier one holds 0. AddEarlier passes the earlier end first to std::min and std::max, which return their first argument on a tie, so the result is 0 with the sign bit clear. If the arguments were the other way round, the result would be -0, which EXPECT_EQ alone would accept and the signbit check rejects. The opposite order, -0 and then 0, must come back as -0.

I also want rows where a zero is only one of the two ends. Cells 3, -0, 0 give -0 and 3, which isolates the minimum, while -3, 0, -0 give -3 and 0, which isolates the maximum. A fault in just one of the two calls then shows up in a row that points at it. The sign comparison can run for every row, since equal nonzero values always share a sign and the existing zero expectations are positive zeros.

Returning a list brings one risk. If the switch ever fell through to its final `return {}`, the loop over the results would do nothing and the case would pass without a check. Today that path gives a zero range, which most rows would reject. I therefore expect the list not to be empty before going through it, so the test is no weaker there than it is now.

Two smaller things belong with this. The opening comment should say that the cells are also divided and joined, as it now speaks only of passing them to a TCellRange in Add calls. The code also uses std::min and std::max without including `<algorithm>` itself; it gets the header through the class's own include, so naming it directly is right while the helpers that depend on it are being reshaped. The existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the smallest and largest value found among byte, 16-bit integer and float cells. One
  * table drives the test: each case lists its cells as doubles, a switch picks the cell type, and
- * the template converts the cells and passes them to a TCellRange in one or more Add calls.
+ * the templates convert the cells and pass them to a TCellRange in one or more Add calls. The same
+ * cells are also divided between two ranges, at every place in turn, and joined with AddEarlier.
  * Blanks, NaN and infinities stay out of the range, and the infinities are counted apart.
  */
 #include "engine/writing/cell_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,36 +37,64 @@
   std::int64_t piece = 0;  // kept cells per Add; 0: all at once
 };
 
-// The cells `stride` apart from the first, added `piece` at a time.
+// A range, and in words how its cells were gathered.
+struct TGathered {
+  std::string way;
+  TValueRange range;
+};
+
+// The listed cells, in the cell type.
 template <typename Cell>
-TValueRange RangeOf(const TRangeCase& c) {
+std::vector<Cell> CellsOf(const TRangeCase& c) {
   std::vector<Cell> cells;
   // The listed cells must fit the cell type. The blank is passed on as a double, so that one such
   // as 256 can be tried against bytes without first being forced into a byte.
   for (double value : c.cells) cells.push_back(static_cast<Cell>(value));
+  return cells;
+}
+
+// The kept cells from `begin` up to `end`, `stride` apart, added `piece` at a time.
+template <typename Cell>
+TCellRange<Cell> Gather(const TRangeCase& c, const std::vector<Cell>& cells, std::int64_t begin,
+                        std::int64_t end) {
+  const std::int64_t piece = c.piece > 0 ? c.piece : std::max<std::int64_t>(end - begin, 1);
+  TCellRange<Cell> range(c.blank);
+  // When begin equals end, nothing is added and the range is returned untouched.
+  for (std::int64_t first = begin; first < end; first += piece) {
+    // The count is in kept cells, but the offset is in array elements, hence the multiplication by
+    // the stride.
+    range.Add(cells.data() + first * c.stride, std::min(piece, end - first), c.stride);
+  }
+  return range;
+}
+
+// All the kept cells in one range, then divided between two ranges and joined. The places of the
+// division include both ends, where one of the two ranges has no cells.
+template <typename Cell>
+std::vector<TGathered> RangesOf(const TRangeCase& c) {
+  const std::vector<Cell> cells = CellsOf<Cell>(c);
   const auto size = static_cast<std::int64_t>(cells.size());
   // Rounds up, since the first cell is always kept: 5 cells at stride 2 give (5 + 1) / 2 = 3, the
   // cells 9, 5 and 7 of that case.
   const std::int64_t kept = (size + c.stride - 1) / c.stride;
-  const std::int64_t piece = c.piece > 0 ? c.piece : std::max<std::int64_t>(kept, 1);
-  TCellRange<Cell> range(c.blank);
-  // With no cells, kept is 0 and nothing is added, so the range is asked for untouched.
-  for (std::int64_t first = 0; first < kept; first += piece) {
-    // The count is in kept cells, but the offset is in array elements, hence the multiplication by
-    // the stride.
-    range.Add(cells.data() + first * c.stride, std::min(piece, kept - first), c.stride);
+  std::vector<TGathered> gathered;
+  gathered.push_back({"in one range", Gather(c, cells, 0, kept).Range()});
+  for (std::int64_t split = 0; split <= kept; ++split) {
+    TCellRange<Cell> range = Gather(c, cells, split, kept);
+    range.AddEarlier(Gather(c, cells, 0, split));
+    gathered.push_back({"joined at " + std::to_string(split), range.Range()});
   }
-  return range.Range();
+  return gathered;
 }
 
-TValueRange RangeOf(const TRangeCase& c) {
+std::vector<TGathered> RangesOf(const TRangeCase& c) {
   switch (c.type) {
     case dtByte:
-      return RangeOf<std::uint8_t>(c);
+      return RangesOf<std::uint8_t>(c);
     case dtInteger:
-      return RangeOf<std::int16_t>(c);
+      return RangesOf<std::int16_t>(c);
     case dtReal:
-      return RangeOf<float>(c);
+      return RangesOf<float>(c);
   }
   return {};
 }
@@ -80,7 +110,8 @@
 
 TEST(CellRangeTest, SmallestAndLargestOfTheKeptCells) {
   // A third number inside the expected braces is the count of infinities. When no cell is kept,
-  // both ends are kBlankValue; a lone 0 or 255 must still come back as a real value.
+  // both ends are kBlankValue; a lone 0 or 255 must still come back as a real value. Of 0 and -0
+  // the first added is kept, in one range and in joined ones alike.
   const std::vector<TRangeCase> cases = {
       {"byte cells", dtByte, {3, 7, 1, 9}, std::nullopt, {1, 9}},
       {"byte limits", dtByte, {255, 0, 128}, std::nullopt, {0, 255}},
@@ -105,12 +136,22 @@
       {"longer than one run, blank at the end", dtInteger, Falling(600), 401, {402, 1000}},
       {"added piece by piece", dtReal, {5, 1, 9, 3}, std::nullopt, {1, 9}, 1, 1},
       {"pieces across runs", dtInteger, Falling(600), 1000, {401, 999}, 1, 100},
+      {"0 before -0", dtReal, {0.0, -0.0}, std::nullopt, {0.0, 0.0}},
+      {"-0 before 0", dtReal, {-0.0, 0.0}, std::nullopt, {-0.0, -0.0}},
+      {"-0 before 0 as the smallest", dtReal, {3, -0.0, 0.0}, std::nullopt, {-0.0, 3}},
+      {"0 before -0 as the largest", dtReal, {-3, 0.0, -0.0}, std::nullopt, {-3, 0.0}},
   };
   for (const TRangeCase& c : cases) {
-    const TValueRange range = RangeOf(c);
-    EXPECT_EQ(range.low, c.expected.low) << c.name;
-    EXPECT_EQ(range.high, c.expected.high) << c.name;
-    EXPECT_EQ(range.infinite, c.expected.infinite) << c.name;
+    const std::vector<TGathered> gathered = RangesOf(c);
+    EXPECT_FALSE(gathered.empty()) << c.name;
+    for (const auto& [way, range] : gathered) {
+      EXPECT_EQ(range.low, c.expected.low) << c.name << ", " << way;
+      EXPECT_EQ(range.high, c.expected.high) << c.name << ", " << way;
+      EXPECT_EQ(range.infinite, c.expected.infinite) << c.name << ", " << way;
+      // 0 and -0 compare equal, so the signs are checked on their own.
+      EXPECT_EQ(std::signbit(range.low), std::signbit(c.expected.low)) << c.name << ", " << way;
+      EXPECT_EQ(std::signbit(range.high), std::signbit(c.expected.high)) << c.name << ", " << way;
+    }
   }
 }
 
